A date criterion made of two times of day, such as modified after 22:00 and before 06:00, finds no file at all today. When the "after" time is later than the "before" time, the range should run overnight, so that users can search for files touched at night.

InRange tests a file's local time against two bounds and joins the results with &&. A bound may be a time of day without a date, and then only the times of day compare. If the after bound is 22:00 and the before bound is 06:00, a time would have to be at or past 22:00 and at or before 06:00 within one day, and no time satisfies both. A file modified at 23:30 passes the first comparison and fails the second. One modified at 03:00 does the opposite. Both are rejected, although the user's meaning is clear.

For such a pair the right condition is that either comparison holds. I keep CompareToBound as it is and let InRange choose between || and && from the bounds. A small helper, SpansMidnight, decides this: neither bound has a date, both have a valid time, and the after time is the later one. Swapping the bounds inside InRange would be wrong, because it would select the daytime from 06:00 to 22:00. Splitting the criterion into two ranges would need more state for the same answer.

With the new condition, 23:30 and 03:00 both match the range from 22:00 to 06:00, while 12:00 fails both comparisons and is still rejected. For an after bound of 09:00 and a before bound of 17:00, the after time is the earlier one, so 12:00 matches and 20:00 does not, as now. Both ends stay inclusive, since the comparisons remain >= 0 and <= 0. Equal times do not count as overnight, so they still accept just that moment.

A reversed range in which either bound has a date keeps the && rule, because there the order of the dates is meaningful and an impossible range should match nothing. A file time that gives no valid local time is still rejected before any of this. Tests should pin 23:30, 03:00 and 12:00 against the overnight range, both of its exact ends, an ordinary daytime range, and a reversed pair of full dates that still matches nothing.

@@ -193,6 +193,15 @@
     return sign(local, QDateTime(bound.Date, bound.Time));
 }
 
+// Whether the bounds are two times of day alone with midnight between them
+// ("after 22:00, before 06:00"): the range starts in the evening and ends the
+// next morning.
+bool SpansMidnight(const TDateBound &after, const TDateBound &before)
+{
+    const auto timeAlone = [](const TDateBound &b) { return !b.Date.isValid() && b.Time.isValid(); };
+    return timeAlone(after) && timeAlone(before) && after.Time > before.Time;
+}
+
 bool InRange(quint64 fileTime, const TDateBound &after, const TDateBound &before)
 {
     if (after.IsNone() && before.IsNone())
@@ -200,7 +209,13 @@
     const QDateTime local = FileTimeToUtcDateTime(fileTime).toLocalTime();
     if (!local.isValid())
         return false;
-    return (after.IsNone() || CompareToBound(local, after) >= 0) && (before.IsNone() || CompareToBound(local, before) <= 0);
+    const bool afterHolds = after.IsNone() || CompareToBound(local, after) >= 0;
+    const bool beforeHolds = before.IsNone() || CompareToBound(local, before) <= 0;
+    // No time of day is both past the evening bound and before the morning
+    // one: overnight, either side of midnight will do.
+    if (SpansMidnight(after, before))
+        return afterHolds || beforeHolds;
+    return afterHolds && beforeHolds;
 }
 
 } // namespace
